ListPrinters takes the profile's [windows] device= value afresh for each of its decisions: which advertised printer to look up, which queue prints raw, and which printer is the default. The lookup can browse the network in between. If the profile is replaced during that time, one list can mix two settings and mark a default that neither profile asked for.

Make each list follow a single state of the profile from beginning to end, and make the steps of ListPrinters easier to follow. With an unchanging profile, the printers, their order, the raw marking and the default must stay as they are.

ListPrinters depends on the device= value in three places. It calls ProfileDefaultDevice to get the name that may need FindAdvertisedPrinter. It then calls ProfileValue again for device_line, which goes to PrintsRaw. Finally it calls DefaultPrinterName, which calls ProfileDefaultDevice once more. These are three separate requests for one setting, and nothing ties their answers together.

That would matter little if the requests were adjacent, but FindAdvertisedPrinter sits between the first and the second, and looking for an advertised printer costs a short browse of the network. The profile is replaced by renaming a new file over it, so a reader always gets a whole file. Two successive readers can still get different files, and the browse is the widest opening for that.

Here is a concrete case. The scheduler has one queue, Magazyn, which is also its default, and the network advertises Biuro and Hala. The profile says "Biuro,cups,Biuro" when the list starts and is replaced by "Hala,cups,Hala" during the browse. Under the present lines the first reading gives Biuro, so Biuro is looked up and added. The last reading gives Hala, which is not in the list because nobody looked for it. DefaultPrinterName therefore falls through to the CUPS default and answers Magazyn. The old profile asked for Biuro and the new one for Hala, so the marked default matches neither.

With one reading, the same sequence gives Biuro at every step. Biuro is looked up and added, PrintsRaw receives "Biuro,cups,Biuro", and the default is Biuro. The next call of ListPrinters reads "Hala,cups,Hala" and follows that instead. A list may thus be slightly out of date when it is returned, which is unavoidable for any snapshot, but it agrees with itself.

The three decisions need two forms of the setting. PrintsRaw wants the value as written, because the driver part matters to it, while the advertised lookup and the default want only the device name. I therefore keep both in a small local struct, ProfileDevice, filled by ReadProfileDevice. The name is derived from the very line stored beside it, so the two cannot drift apart. Passing only the raw line around would also work, but each user would then have to cut the name out again.

The name has to come out exactly as today: everything before the first comma, without spaces and tabs at either end. For "Paragony ,escp,Paragony" the cut gives "Paragony " and the trimming gives "Paragony", in the present loops and in the new erase calls alike. If the part before the comma is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. The second erase then works on an empty string, which is valid. A missing key becomes an empty line through value_or and so an empty name, just as the early return gives now.

The default choice is harder to join to the snapshot, because DefaultPrinterName is declared in the header with three parameters and does its own profile reading. I do not want to change that signature, since other code probably calls it. Instead the order of preference moves into a local ChooseDefault that takes the wanted device as an argument. ListPrinters passes the name from its snapshot, and DefaultPrinterName becomes a call with a fresh reading. The rule stays written once, and a caller of the public function still gets the same answer.

I considered simply moving the three requests next to each other before the browse. That narrows the window but does not close it, and DefaultPrinterName would still read for itself after the list is complete. Holding the value across calls of ListPrinters would be wrong in the other direction, because a changed profile must show in the next list. One reading per list is the right lifetime.

The other part of the work is readability. The lookup of the advertised printer is a long condition with a lambda at the head of ListPrinters, and it is a step of its own. I move it into AddAdvertisedPrinter, where the reasons not to browse become early returns: the scheduler did not answer, no device is named, the device is a built-in printer, or a queue already has that name regardless of letter case. These are the same four tests in the same order, so the browse happens in the same situations as before. The found printer is still appended after the queues, which keeps the order of the list.

I leave the reading of the profile after ListCupsPrinters, where the first one happens today. Reading it earlier would gain nothing and would make the snapshot older by however long the scheduler takes to answer. The expression that decides whether CUPS is known keeps its short circuit, so PrintSystemConfigured is still asked only when the scheduler was not reachable. I give it the name cups_known, which matches the parameter it feeds.

The new helper moves the advertised entry into the list instead of copying it, and the file already uses std::move for its entries. I include utility directly for it. The algorithm header stays in use, because the search for an existing queue becomes any_of in place of none_of. All the new names are in the unnamed namespace, so nothing outside this file has to know about them.

A test for the race would have to replace the profile during the browse, which needs a controllable stand-in for the advertised lookup. If the test setup offers one, the Biuro and Hala sequence is the case to pin: Biuro is listed and carries PRINTER_ATTRIBUTE_DEFAULT, and the following call picks up Hala. Simpler checks should cover a name with blanks before the comma, a line whose name is only blanks, and a missing key. DefaultPrinterName should also be called directly with a hand-made list, to confirm that it still prefers the profile's device, then the CUPS default, then pdf-file when cups_known is true, and otherwise returns an empty name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/profile.h"
@@ -15,18 +16,37 @@
 namespace wydruki::platform {
 namespace {
 
-std::string ProfileDefaultDevice() {
-  const auto line = ProfileValue("windows", "device");
-  if (!line) return {};
-  std::string device = line->substr(0, line->find(','));
-  while (!device.empty() && (device.back() == ' ' || device.back() == '\t')) device.pop_back();
-  while (!device.empty() && (device.front() == ' ' || device.front() == '\t'))
-    device.erase(device.begin());
+// The profile's [windows] device= setting, both forms from one reading of the profile.
+struct ProfileDevice {
+  std::string line;  // the value as written ("name,driver,port"), empty when there is none
+  std::string name;  // the device it names, without the blanks around it
+};
+
+ProfileDevice ReadProfileDevice() {
+  constexpr const char* kBlanks = " \t";
+  ProfileDevice device;
+  device.line = ProfileValue("windows", "device").value_or("");
+  device.name = device.line.substr(0, device.line.find(','));
+  device.name.erase(device.name.find_last_not_of(kBlanks) + 1);
+  device.name.erase(0, device.name.find_first_not_of(kBlanks));
   return device;
 }
 
 bool IsBuiltinName(const std::string& name) {
   return EqualsIgnoreCase(name, kPdfFilePrinter) || EqualsIgnoreCase(name, kTraceFilePrinter);
+}
+
+// The printer the profile names may be one the network advertises: listed too, as a user's
+// printer dialog lists it, and set up as a queue when a document is made on it.
+void AddAdvertisedPrinter(CupsPrinterList& cups, const std::string& named) {
+  if (!cups.reachable || named.empty() || IsBuiltinName(named)) return;
+  const bool has_queue =
+      std::any_of(cups.printers.begin(), cups.printers.end(), [&](const CupsPrinterInfo& queue) {
+        return EqualsIgnoreCase(queue.name, named);
+      });
+  if (has_queue) return;
+  if (auto advertised = FindAdvertisedPrinter(named))
+    cups.printers.push_back(std::move(*advertised));
 }
 
 // The listed name that `wanted` stands for: the same name, else one differing only in case.
@@ -38,6 +58,15 @@
   for (const auto& printer : printers)
     if (EqualsIgnoreCase(printer.name, wanted)) return &printer;
   return nullptr;
+}
+
+// The default printer when the profile names the device `wanted`: that one when listed, else the
+// CUPS default when listed, else "pdf-file" when CUPS is known to have none, else none ("").
+std::string ChooseDefault(const std::vector<PrinterEntry>& printers, const std::string& wanted,
+                          const std::string& cups_default, bool cups_known) {
+  if (const auto* listed = FindListed(printers, wanted)) return listed->name;
+  if (const auto* listed = FindListed(printers, cups_default)) return listed->name;
+  return cups_known ? kPdfFilePrinter : "";
 }
 
 }  // namespace
@@ -55,15 +84,10 @@
   std::vector<PrinterEntry> printers;
   (void)with_job_counts;  // the scheduler's one answer carries them
   CupsPrinterList cups = ListCupsPrinters();
-  // The printer the profile names may be one the network advertises: listed too, as a user's
-  // printer dialog lists it, and set up as a queue when a document is made on it.
-  const std::string named = ProfileDefaultDevice();
-  if (cups.reachable && !named.empty() && !IsBuiltinName(named) &&
-      std::none_of(cups.printers.begin(), cups.printers.end(), [&](const CupsPrinterInfo& queue) {
-        return EqualsIgnoreCase(queue.name, named);
-      }))
-    if (auto advertised = FindAdvertisedPrinter(named)) cups.printers.push_back(*advertised);
-  const std::string device_line = ProfileValue("windows", "device").value_or("");
+  // One reading of the profile serves the whole list: the file may be replaced while the network
+  // is browsed, and the printers listed, the raw one and the default must agree.
+  const ProfileDevice device = ReadProfileDevice();
+  AddAdvertisedPrinter(cups, device.name);
   for (const auto& destination : cups.printers) {
     // The built-in printers keep their names: a CUPS queue called the same is not listed.
     if (IsBuiltinName(destination.name)) continue;
@@ -78,7 +102,7 @@
     entry.status = StatusFromIppState(destination.state, destination.accepting);
     entry.jobs = static_cast<DWORD>(destination.queued_jobs);
     entry.attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_LOCAL;
-    if (PrintsRaw(destination, device_line)) {
+    if (PrintsRaw(destination, device.line)) {
       entry.attributes |= PRINTER_ATTRIBUTE_RAW_ONLY;
       entry.datatype = "RAW";
     }
@@ -96,8 +120,9 @@
     if (entry.kind == PrinterKind::kPdfFile) RemoveAbandonedPdfFiles(entry.port);
     printers.push_back(std::move(entry));
   }
+  const bool cups_known = cups.reachable || !PrintSystemConfigured();
   const std::string default_name =
-      DefaultPrinterName(printers, cups.default_name, cups.reachable || !PrintSystemConfigured());
+      ChooseDefault(printers, device.name, cups.default_name, cups_known);
   for (auto& printer : printers)
     if (printer.name == default_name) printer.attributes |= PRINTER_ATTRIBUTE_DEFAULT;
   return printers;
@@ -105,9 +130,7 @@
 
 std::string DefaultPrinterName(const std::vector<PrinterEntry>& printers,
                                const std::string& cups_default, bool cups_known) {
-  if (const auto* listed = FindListed(printers, ProfileDefaultDevice())) return listed->name;
-  if (const auto* listed = FindListed(printers, cups_default)) return listed->name;
-  return cups_known ? kPdfFilePrinter : "";
+  return ChooseDefault(printers, ReadProfileDevice().name, cups_default, cups_known);
 }
 
 }  // namespace wydruki::platform
